The road rows of the tunnel benchmark stream in one direction: the connecting side sends and the accepting side reads. In the engine rows the server's share of the stream is acknowledgements, so a slowdown in how the server sends bulk data, the usual download case, would not show in any figure.

Each road row, kernel TCP included, should also report the throughput of an equally large stream from the accepting side back to the connecting side, with its ratio to kernel TCP's stream in that direction. The existing counters keep their names and meaning, and lost bytes must still fail the scenario.

The header comment describes what a road row gives: a connect time, three message times and a 64 MiB stream in MB/s with its ratio to kernel TCP. All the data in these transfers flows one way. The comment on `tunnelRow` says so in its own terms, with the sender on `sender` and the receiver on `receiver`. The header also equates the server's packets with the stream's acknowledgements.

That leaves half of the data path without a figure. In the threaded rows the client and the server engine run on different threads, and the server's sending work under load is a different workload from its receiving work. If batching or path selection got worse only when the server sends bulk data, `stream_MBps` could stay flat while downloads became slower. A client that fetches something large from a server depends on exactly that direction.

The remedy is a second stream in each row, with the roles swapped after the connection is made. The connecting side still opens, because the listener lives on the accepting side and `Opener` produces the outgoing connection. The accepting side then writes the data and half-closes, and the connecting side reads to the end. I name the result `streamBack` in `Row`, since "back" stays correct for the kernel and stack rows, where there is no client or server.

One alternative is to swap the executors passed to `tunnelRow`. That would only move the same coroutines to other threads, and the bytes would still flow from the opener to the listener. Another is a direction flag on `tunnelTransfer`, but nearly every statement after the connect would then depend on it. A separate `tunnelTransferBack` with a small `sendAll` for the accepting side is easier to read. The price is that a short read loop and a short write loop are spelled out for the new direction.

The kernel row needs the same treatment. Dividing the new tunnel figure by kernel TCP's existing stream would be cheaper, and loopback is probably close to symmetric, but the ratio would then compare two different directions. So `kernelTransferBack` and `kernelSend` mirror the tunnel versions, and `kernelStreamBack` holds this run's reference. It is set in the first row, as `kernelStream` is. The new ratio is guarded in the same way as `vs_kernel`, so a run filtered to a single tunnel row simply lacks both ratios.

Timing has to cover comparable work. The clock starts before the accepting task is spawned and before the connection opens, so the figure includes the connect, and it stops when the reader sees the end of the stream. I take the time before joining the sending task and before closing, because neither moves any payload. The join still has to happen: it lets a failure on the sending side surface, and it makes sure that no sending task outlives the transfer.

The order of the closing steps deserves care. `FernhopConnection::closeWrite` completes when the peer has acknowledged the end of the stream, and `close` lets queued data and the FIN still go out. `sendAll` can therefore half-close and then close without waiting for the reader. By the time `closeWrite` returns, the other stack has acknowledged everything up to the FIN, even if the application there still has buffered bytes to read. The kernel sender shuts down its sending side and lets the socket go out of scope, and the reader gets the remaining bytes and then the end, as nothing was sent to that socket that it left unread.

The byte check carries over. A transfer that ends early throws `bytes lost`, as the forward transfers do. In the kernel version any read error ends the loop, so a reset in the middle of the stream leaves `received` below `size` and ends in an exception, the sending task's own or that same one, instead of a flattering number.

Placement inside the row matters because `streamCPU` is the process CPU time since `cpuBefore`. The stream back must start after `streamCPU` has been computed, otherwise `stream_cpu_ms` would silently include the work of both directions. I leave the CPU figure for the forward stream only, so its meaning does not change. The new stream also runs last in the row, after the existing measurements, so it cannot disturb them within that row.

As an example, take a row whose 64 MiB stream needs 0.5 s forward and whose server needs 1 s to send the same amount back. The stream is 67,108,864 bytes. Today the row reports `stream_MBps` of about 134.2 and nothing about the slower direction. With the second stream it still reports about 134.2 there, and adds `stream_back_MBps` of about 67.1. If kernel TCP manages 1,342 MB/s back, `back_vs_kernel` is 0.05.

Some comments need to follow. The header should say that the stream runs each way, and that on the direct row the server's packets now include the stream back. That strengthens the reason for waiting until the server has verified its own path: without the wait, bulk data and not just acknowledgements would go through the relay and distort the direct row. The comment beside that wait gets the same correction, and the one on `tunnelRow` should describe the connecting and accepting sides, because `sender` no longer sends in every transfer.

Every road row now moves a second stream, so a full run takes longer, which seems a fair price for the missing direction. There is no unit test to write for a benchmark, but a short run should confirm three things. Each road row shows `stream_back_MBps` above zero, the kernel row shows a `back_vs_kernel` of exactly 1, and no row ends with an exception. The relay row deserves a particular look, since there the server's bulk sending passes through the relay for the first time in this benchmark.

@@ -12,11 +12,12 @@
 // address to offer, so that no direct path can form: the row fails if one
 // does) and over the direct path (both ways: the row waits until
 // the server has verified its own path to the client too, else the server's
-// packets, the stream's acknowledgements, go through the relay). Each row
-// gives the connect time (for engines: admission and handshake), the time of
-// one message of 115 B, 64 KiB and 2,097,266 B (connect, write, half-close,
-// read to the end), and a 64 MiB stream in MB/s, with its ratio to kernel
-// TCP's stream.
+// packets, the stream's acknowledgements and the stream back, go through the
+// relay). Each row gives the connect time (for engines: admission and
+// handshake), the time of one message of 115 B, 64 KiB and 2,097,266 B
+// (connect, write, half-close, read to the end), and a 64 MiB stream in MB/s
+// each way, from the connecting side and then back to it, each with its ratio
+// to kernel TCP's stream the same way.
 //
 // The first three rows run on one thread. Over the real transport the client
 // and the server engine each run on an io_context and thread of their own, as
@@ -146,6 +147,7 @@
     double message[3] = {0, 0, 0};
     double stream = 0;     // MB/s
     double streamCPU = 0;  // seconds of all threads during the stream
+    double streamBack = 0;  // MB/s, from the accepting side to the connecting one
 };
 
 // CPU time of all threads of the process: the stream's cost, which other
@@ -156,8 +158,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Kernel TCP's stream of this run (its row runs first), for the ratio.
+// Kernel TCP's streams of this run (its row runs first), for the ratios.
 double kernelStream = 0;
+double kernelStreamBack = 0;
 
 void report(benchmark::State& state, const Row& row) {
     state.counters["connect_ms"] = row.connect * 1e3;
@@ -167,6 +170,8 @@
     state.counters["stream_MBps"] = row.stream;
     if (row.streamCPU > 0) state.counters["stream_cpu_ms"] = row.streamCPU * 1e3;
     if (kernelStream > 0) state.counters["vs_kernel"] = row.stream / kernelStream;
+    state.counters["stream_back_MBps"] = row.streamBack;
+    if (kernelStreamBack > 0) state.counters["back_vs_kernel"] = row.streamBack / kernelStreamBack;
 }
 
 // ---- tunnel connections ----
@@ -203,8 +208,38 @@
     co_return seconds;
 }
 
-// The sender runs on `sender`, the receiver on `receiver`; `finish` waits
-// for a task.
+// The accepting side of the stream back: writes, half-closes and closes.
+asio::awaitable<void> sendAll(FernhopListener listener, std::size_t size) {
+    FernhopConnection connection = co_await listener.accept();
+    for (std::size_t offset = 0; offset < size; offset += kChunk) {
+        co_await connection.write(Bytes(std::min(kChunk, size - offset), 0x5a));
+    }
+    co_await connection.closeWrite();
+    co_await connection.close();
+}
+
+// The stream back: connect, then read what the accepting side (on its own
+// executor) sends, until its end.
+asio::awaitable<double> tunnelTransferBack(asio::any_io_executor accepting, FernhopListener listener, Opener open,
+                                           std::size_t size) {
+    const auto start = Steady::now();
+    auto sending = async::spawn(accepting, sendAll(listener, size));
+    FernhopConnection connection = co_await open();
+    std::size_t received = 0;
+    for (;;) {
+        Bytes chunk = co_await connection.read(65536);
+        if (chunk.empty()) break;
+        received += chunk.size();
+    }
+    const double seconds = secondsSince(start);
+    co_await sending.value();
+    co_await connection.close();
+    if (received != size) throw std::runtime_error("bytes lost");
+    co_return seconds;
+}
+
+// The connecting side, which sends all but the stream back, runs on `sender`,
+// the accepting side on `receiver`; `finish` waits for a task.
 template <class Finish>
 Row tunnelRow(Finish finish, asio::any_io_executor sender, asio::any_io_executor receiver, double connect,
               const FernhopListener& listener, const Opener& open) {
@@ -218,6 +253,8 @@
     auto task = async::spawn(sender, tunnelTransfer(receiver, listener, open, kStream));
     row.stream = static_cast<double>(kStream) / 1e6 / finish(task);
     row.streamCPU = processCPUSeconds() - cpuBefore;
+    auto back = async::spawn(sender, tunnelTransferBack(receiver, listener, open, kStream));
+    row.streamBack = static_cast<double>(kStream) / 1e6 / finish(back);
     return row;
 }
 
@@ -285,6 +322,34 @@
     const std::size_t received = co_await receiving.value();
     if (received != size) throw std::runtime_error("bytes lost");
     co_return secondsSince(start);
+}
+
+asio::awaitable<void> kernelSend(asio::ip::tcp::acceptor& acceptor, std::size_t size) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    const Bytes data(kChunk, 0x5a);
+    for (std::size_t offset = 0; offset < size; offset += kChunk) {
+        co_await asio::async_write(socket, asio::buffer(data.data(), std::min(kChunk, size - offset)), asio::use_awaitable);
+    }
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+}
+
+asio::awaitable<double> kernelTransferBack(asio::ip::tcp::acceptor& acceptor, std::size_t size) {
+    const auto start = Steady::now();
+    auto executor = co_await asio::this_coro::executor;
+    auto sending = async::spawn(executor, kernelSend(acceptor, size));
+    asio::ip::tcp::socket socket(executor);
+    co_await socket.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+    std::vector<std::uint8_t> buffer(65536);
+    std::size_t received = 0;
+    for (;;) {
+        auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        if (error) break;
+        received += n;
+    }
+    const double seconds = secondsSince(start);
+    co_await sending.value();
+    if (received != size) throw std::runtime_error("bytes lost");
+    co_return seconds;
 }
 
 void BM_Road1KernelTCPLoopback(benchmark::State& state) {
@@ -301,6 +366,9 @@
         row.stream = static_cast<double>(kStream) / 1e6 / finishReal(io, task);
         row.streamCPU = processCPUSeconds() - cpuBefore;
         kernelStream = row.stream;
+        auto back = async::spawn(io.get_executor(), kernelTransferBack(acceptor, kStream));
+        row.streamBack = static_cast<double>(kStream) / 1e6 / finishReal(io, back);
+        kernelStreamBack = row.streamBack;
         report(state, row);
     }
 }
@@ -518,7 +586,7 @@
             // The server verifies its own path to the client apart, by a
             // probe sweep of its own that the client's disco traffic or its
             // own relay sends start, each behind a guard of a second or more:
-            // until then its packets (the stream's acknowledgements) go
+            // until then its packets (acknowledgements, the stream back) go
             // through the relay. Small messages keep both sides sending while
             // the row waits.
             while (engines.client->directEndpoint() && !engines.serverDirect() && Steady::now() < giveUp) {
